Once the soak reports a handle miscount while applications are observed, later tasks with correct handles are reported as violations too, burying the real one. A miscount should not make later correct counts fail. The check after the last instance should judge elements, observers and sources separately and give each count, so opposite errors cannot cancel out.

After reporting a miscount, checkHandles sets base_ to live. The message computes live.runLoopSources - base_.runLoopSources and sets it against observed, so base_ is meant to exclude what observed applications hold. A plain copy of live includes those handles. The condition above the message probably compares the same differences, so the next task fails again although nothing new went wrong.

Suppose base_ holds no observers, three applications are observed, and one observer has leaked, so live.observers is 4. Today base_.observers becomes 4, and the next task gets a difference of 0 where 3 is right. If I store live.observers - observed instead, the base becomes 1 and the difference is 3. Sources need the same correction. Elements differ, because checks still to come may hold some. If two are pending when the violation is found, copying live makes the base 2, and their ordinary release then looks like a shortage of 2. I therefore move the element base only when elements is negative, which also leaves a surplus of elements for the final check to find.

Leaving base_ untouched would be simpler, but then a single leaked observer would be reported after every task. The number from sourcesOnMainRunLoop has no base, so a source wrongly left on the main run loop probably keeps being reported while it stays there. I accept that, because the fault is still present.

atEnd compares only totals, so one element too many and one observer too few add up to the same total and pass. Comparing the three fields separately catches this, and the message then reads 1 elements, -1 observers, 0 sources. I keep its opening words and append the counts. A run without miscounts should behave as before. A test should pin down a leaked observer with several observed applications, a violation while elements are pending, and opposite errors at the end.

@@ -96,7 +96,12 @@
              std::to_string(live.runLoopSources - base_.runLoopSources) + " sources (" +
              std::to_string(sim::sourcesOnMainRunLoop()) + " on the main run loop) for " +
              std::to_string(observed) + " observed applications");
-        base_ = live;
+        // The next tasks are judged from here: a wrong number of observers or sources moves into
+        // the base, but not those the observed applications hold. Checks still to come may hold
+        // elements, so only a shortage of elements moves their base.
+        if (elements < 0) base_.elements = live.elements;
+        base_.observers = live.observers - observed;
+        base_.runLoopSources = live.runLoopSources - observed;
     }
 }
 
@@ -216,7 +221,15 @@
 }
 
 void Checks::atEnd() {
-    if (sim::liveHandles().total() != base_.total()) fail("handles left after the last instance");
+    // Kind by kind: in the total, one handle too many would hide another released too often.
+    const sim::LiveHandles live = sim::liveHandles();
+    const long elements = live.elements - base_.elements;
+    const long observers = live.observers - base_.observers;
+    const long sources = live.runLoopSources - base_.runLoopSources;
+    if (elements != 0 || observers != 0 || sources != 0) {
+        fail("handles left after the last instance: " + std::to_string(elements) + " elements, " +
+             std::to_string(observers) + " observers, " + std::to_string(sources) + " sources");
+    }
 }
 
 }  // namespace tarvello::soak
